The extension connects to the program's private socket once, at start-up. If that attempt fails, or the program later closes the connection, this web process sends its http and https requests straight to the network until it ends, even when the program is listening again. Pages that rely on the program's answers then quietly get the wrong content. We want the extension to connect again when a request needs the program, and to put the request that discovers the loss to the program as well. A request should still go to the network if no connection can be made or no answer comes in time.

The connection to the program has exactly one chance today. webkit_web_extension_initialize_with_user_data builds the address, calls connect, and stores the descriptor in g_socket only on success. On failure it closes the descriptor, keeps nothing of the path, and still hooks up page-created. From then on OnSendRequest sees g_socket < 0 and returns FALSE for every request, so the program is never asked.

The same thing happens later in the life of the process. When recv in ReadAnswer returns zero or an error, the code closes g_socket, sets it to -1 and returns 'N'. Nothing ever sets g_socket to a valid descriptor again. The request that was waiting goes to the network, and so do all its successors, although the program may be listening on the same path a moment later.

The send side is slightly different. If SendAll returns false, OnSendRequest returns FALSE but leaves g_socket as it is. The next request therefore tries the same dead descriptor and probably fails in the same way. To reconnect, I need both kinds of loss to end in the same state: the descriptor closed and g_socket at -1.

I therefore need the path to outlive initialization, so it goes into g_socketPath, and opening the socket moves into a Connect function that does nothing when g_socket is already valid. Initialization keeps its length check against sun_path, and the path is stored only after that check, so the copy inside Connect always fits. Start-up still calls Connect right away, but a failure there is no longer final.

There is one trap in the receive buffer. pending is a static inside ReadAnswer, so it survives the closing of the socket. Suppose the old connection broke after delivering "6 " without a newline, and the new connection delivers "7 A" and a newline for request 7. The joined line would be "6 7 A", from which sscanf reads got as 6 and kind as '7'. The line would be skipped, and request 7 would wait for an answer that has already arrived. The buffer has to belong to the connection, so it becomes g_pending, and Disconnect clears it together with the descriptor.

Reconnecting only for the following request would be simpler, but it would lose the one that discovers the break. That request is often the important one: if the program restarts while a page sits idle, the next navigation is the request that hits the dead socket. So AskProgram sends the line, and if the connection turns out to be lost, it connects again and asks once more. Two attempts are enough, and the fixed bound prevents an endless loop when a listener accepts connections and drops them at once.

Take an https request with id 7 after the program has restarted. Today SendAll fails on the old descriptor, the handler returns FALSE, and the request goes to the network. With the new code the first attempt ends in Disconnect, and the second one connects to the new listener, sends the same line and reads "7 A". AskProgram returns 'A', and the URI gets its "kestrix-" prefix. If nobody is listening, Connect fails, AskProgram returns 'N', and the request goes to the network as it does now.

The second attempt must not double the waiting time. ReadAnswer computes its own deadline at present, so calling it twice could hold a request for nearly twice kAnswerTimeoutMs. I compute the deadline once in AskProgram and pass it in, so both attempts share one allowance for waiting on an answer. If the connection breaks just before the deadline, the second ReadAnswer finds no time left and returns 'N'. A plain timeout leaves g_socket open, and AskProgram then returns that 'N' without a second attempt. Reusing the id is safe on this side, because g_nextId keeps counting across connections and an old id never comes up for a later request.

I considered a minimum delay between connection attempts, or a timer that reconnects in the background. A connect to a local path without a listener normally fails at once, so a delay would save little, and it would send requests to the network just after the program comes back. A timer would add work to idle processes and still leave a gap before it fires. Connecting on demand ties the effort to the moment when the answer matters. connect can block while a listener's backlog is full, but the start-up call already carries that risk.

In OnSendRequest the g_socket < 0 test has to go, since it would stop a request before Connect gets a chance. The tests for a null URI and for the http and https schemes stay, so other schemes cause no connection attempt. The cost is that the request line is built even when the program is absent, which is a small amount of string work. The format of that line does not change, so the program needs no new parsing.

One assumption about the program still has to be checked: it must keep accepting connections on this path after the first one. It probably does, since each web process that loads the extension makes its own connection. If it stopped accepting while its listening socket remained open, a reconnect could succeed into the backlog, and requests would then wait until the deadline. It is also worth confirming that the program tolerates seeing the same id twice, in case it drops a connection after it has read a line but before it has answered.

A test can use a small listener in place of the program. It should cover a listener that appears only after initialization, one that closes between two requests, and one that closes after reading a line without answering it. In each case the request should end up rerouted once a new connection answers 'A'. A further case should send a partial line before closing and check that the answer on the next connection is still recognized. The last one should have no listener at all and check that the URI stays unchanged.

@@ -18,6 +18,10 @@
 {
 
 int g_socket = -1;
+// Where the program listens; short enough for sockaddr_un. Kept so that a lost connection can be reopened.
+std::string g_socketPath;
+// What the present connection delivered and ReadAnswer has not consumed yet.
+std::string g_pending;
 std::string g_acceptLanguage;
 unsigned long long g_nextId = 1;
 // How long a request waits for the program's answer before it goes to the network by itself.
@@ -49,19 +53,49 @@
     return true;
 }
 
-// Reads the answer line of request id: 'A' (answered by the program) or 'N' (network). Lines of older
-// requests that timed out are skipped.
-char ReadAnswer(unsigned long long id)
-{
-    static std::string pending;
-    const long long deadline = NowMs() + kAnswerTimeoutMs;
+// Opens the connection to the program unless it is open already.
+bool Connect()
+{
+    if (g_socket >= 0)
+    {
+        return true;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, g_socketPath.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        close(fd);
+        return false;
+    }
+    g_socket = fd;
+    return true;
+}
+
+// Drops a lost connection, with the unread rest of what it delivered.
+void Disconnect()
+{
+    close(g_socket);
+    g_socket = -1;
+    g_pending.clear();
+}
+
+// Reads the answer line of request id: 'A' (answered by the program) or 'N' (network, also when the
+// deadline passes or the connection is lost). Lines of older requests that timed out are skipped.
+char ReadAnswer(unsigned long long id, long long deadline)
+{
     for (;;)
     {
         size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos)
-        {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
+        while ((eol = g_pending.find('\n')) != std::string::npos)
+        {
+            std::string line = g_pending.substr(0, eol);
+            g_pending.erase(0, eol + 1);
             unsigned long long got = 0;
             char kind = 0;
             if (std::sscanf(line.c_str(), "%llu %c", &got, &kind) == 2 && got == id)
@@ -88,12 +122,36 @@
         ssize_t n = recv(g_socket, buffer, sizeof buffer, 0);
         if (n <= 0)
         {
-            close(g_socket);
-            g_socket = -1;
-            return 'N';
-        }
-        pending.append(buffer, static_cast<size_t>(n));
-    }
+            Disconnect();
+            return 'N';
+        }
+        g_pending.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Sends the line of request id and returns its answer. When the connection turns out to be lost, it is
+// opened again and the request is asked once more, within the same deadline.
+char AskProgram(unsigned long long id, const std::string& line)
+{
+    const long long deadline = NowMs() + kAnswerTimeoutMs;
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (!Connect())
+        {
+            return 'N';
+        }
+        if (!SendAll(line))
+        {
+            Disconnect();
+            continue;
+        }
+        const char answer = ReadAnswer(id, deadline);
+        if (g_socket >= 0)
+        {
+            return answer;
+        }
+    }
+    return 'N';
 }
 
 // Fields are separated by 0x1F and header lines by 0x1E; none of them can occur in a URL or a header.
@@ -118,7 +176,7 @@
         soup_message_headers_replace(headers, "Accept-Language", g_acceptLanguage.c_str());
     }
     const char* uri = webkit_uri_request_get_uri(request);
-    if (g_socket < 0 || uri == nullptr ||
+    if (uri == nullptr ||
         (g_ascii_strncasecmp(uri, "http://", 7) != 0 && g_ascii_strncasecmp(uri, "https://", 8) != 0))
     {
         return FALSE;
@@ -143,11 +201,7 @@
     const char* method = webkit_uri_request_get_http_method(request);
     std::string line = std::to_string(webkit_web_page_get_id(page)) + '\x1f' + std::to_string(id) + '\x1f' +
                        Clean(method ? method : "GET") + '\x1f' + Clean(uri) + '\x1f' + headerText + '\n';
-    if (!SendAll(line))
-    {
-        return FALSE;
-    }
-    if (ReadAnswer(id) == 'A')
+    if (AskProgram(id, line) == 'A')
     {
         std::string rerouted = std::string("kestrix-") + uri;
         webkit_uri_request_set_uri(request, rerouted.c_str());
@@ -173,21 +227,12 @@
     }
     g_variant_get(const_cast<GVariant*>(data), "(&s&s)", &socketPath, &language);
     g_acceptLanguage = language ? language : "";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath == nullptr || std::strlen(socketPath) >= sizeof address.sun_path)
+    if (socketPath == nullptr || std::strlen(socketPath) >= sizeof(sockaddr_un::sun_path))
     {
         return;
     }
-    std::strcpy(address.sun_path, socketPath);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    {
-        g_socket = fd;
-    }
-    else if (fd >= 0)
-    {
-        close(fd);
-    }
+    g_socketPath = socketPath;
+    // A failure is not final: the next request that needs the program tries again.
+    Connect();
     g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
 }
